The text tests check the UTF-8 decoder with the sequence at the start of the string, and the valid rows lie well inside each length's range. Conversion to and from UTF-32, the encoder's replacement of invalid code points and lossy decoding of raw bytes have no checks. A mistake at a length boundary or in one of these conversions could therefore go unnoticed. Please extend the tests to cover the boundary code points, sequences in the middle of a text, UTF-32 in both directions, invalid code points given to the encoder, and raw byte input.

The decoding test runs a table of byte sequences through `decode_utf8` and, where the length is not 0, through `append_utf8` as well. Its valid multi-byte rows are U+00E9, U+20AC and U+1F600, which are ordinary characters far from any limit. A decoder or encoder that compares with `<` where it needs `<=` at U+07FF or U+FFFF still passes all three. The interesting values in UTF-8 are the ones where the length changes, so those are the rows I want in the table.

The second weakness is the offset. The loop calls `decode_utf8(c.bytes, 0)`, so the sequence begins at index 0 and the string ends where the row's bytes end. Real text is walked from one sequence to the next, which makes a non-zero index the normal case. If the decoder took its lead byte from the index but its continuation bytes from the front of the string, the current call could not reveal it.

The third gap is the rest of the conversion interface. `to_utf32` and `from_utf32` have no checks, and neither has the `from_utf8_lossy` overload that takes a span of `std::uint8_t`. The round trip only gives `append_utf8` code points that came out of a successful decode, so its handling of invalid ones is never exercised there. The header documents that invalid code points become U+FFFD, and that `to_utf32` replaces invalid bytes in the same way, so these expectations rest on a stated contract.

For the boundaries I extend the existing table instead of writing a separate test, because each valid row then gets the encoder round trip as well. The valid rows are the last one-byte code point, the first and last of two and three bytes, and the first and last of four. U+D7FF and U+E000 join them because they enclose the surrogate range, so a surrogate check that is one too wide fails. On the invalid side, the present overlong row is `\xC0\xAF`. I add U+007F in two bytes, U+07FF in three and U+FFFF in four, which are the largest values that must be rejected as overlong at each length. I write the boundary values as hexadecimal numbers, since the number is what matters there and several of them have no printable character.

For the offset, I put each row between `<` and `>` and decode at index 1, so every case runs in both positions with no second table. Take the row `\xC3\xA9`. Today it is decoded only from a two-byte string at index 0 and gives U+00E9 with length 2. With the new check, the four-byte string `<\xC3\xA9>` at index 1 has to give the same code point and length. A decoder that ignored the index would return `<` with length 1 and fail.

The invalid rows need some thought in that setting. The row `\xE2\x82` is cut short by the end of the string when it stands alone, but between the two characters the byte after it is `>`, which is no continuation byte. The expected length is still 0, although the reason differs. The original call at index 0 stays, so the end-of-string case keeps its own check.

The UTF-32 test uses one text with a character of each length from one to four bytes and compares it in both directions. It also compares `char_count` with the number of code points, because both should count the same thing. For invalid input I use `a`, `\xFF`, `b`: the result has to be three code points with U+FFFD in the middle, and converting that back gives `a\xEF\xBF\xBD` followed by `b`. I stay with a single bad byte on purpose. How many replacements a longer broken sequence produces is less clearly stated, and a test should not settle that by accident. Empty text is checked in both directions too.

For the encoder, I pass the first and last surrogate and 0x110000, the first value beyond the Unicode range. The output string starts as `x`, so the check also shows that the function appends and does not overwrite. I leave surrogates out of the `from_utf32` checks, because its declaration says nothing about invalid code points.

The raw byte check repeats the `a`, `\xFF`, `b` input with a `std::uint8_t` array, which can only convert to the span overload. Finally, the opening comment says that the last test performs the round trip. That becomes false once other tests follow, so the comment has to name `DecodeUtf8Sequences` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, trimming, case mapping and character classes on small literal strings.
  * Non-ASCII text is written as byte escapes, so the tests control the exact bytes, malformed ones
- * included. The last test also runs the decoder's result back through the encoder.
+ * included. DecodeUtf8Sequences also runs the decoder's result back through the encoder, and the
+ * tests after it cover UTF-32 text and the code points that the encoder has to replace.
  */
 #include "mesk/support/text.hpp"
 
@@ -17,6 +18,9 @@
     // The literal is split because a hex escape takes every hex digit that follows, and b is one.
     // The single bad byte becomes U+FFFD, three bytes in UTF-8.
     EXPECT_EQ(from_utf8_lossy(std::string_view("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    // Raw bytes have an overload of their own, with the same replacement.
+    const std::uint8_t raw[] = {'a', 0xFF, 'b'};
+    EXPECT_EQ(from_utf8_lossy(raw), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(char_count("h\xC3\xA9"), 2u);
 }
 
@@ -55,7 +59,19 @@
         {"\xC3\xA9", U'\u00E9', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"\x7F", 0x7F, 1},               // last of one byte
+        {"\xC2\x80", 0x80, 2},           // first of two bytes
+        {"\xDF\xBF", 0x7FF, 2},          // last of two bytes
+        {"\xE0\xA0\x80", 0x800, 3},      // first of three bytes
+        {"\xED\x9F\xBF", 0xD7FF, 3},     // just below the surrogates
+        {"\xEE\x80\x80", 0xE000, 3},     // just above the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF, 3},     // last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // last code point
         {"\xC0\xAF", 0, 0},              // overlong
+        {"\xC1\xBF", 0, 0},              // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", 0, 0},          // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 0},      // overlong, U+FFFF in four bytes
         {"\xED\xA0\x80", 0, 0},          // surrogate
         {"\xF4\x90\x80\x80", 0, 0},      // beyond U+10FFFF
         {"\xE2\x82", 0, 0},              // cut short
@@ -68,6 +84,11 @@
         const auto d = mesk::text::decode_utf8(c.bytes, 0);
         EXPECT_EQ(d.length, c.length) << c.bytes;
         if (c.length) EXPECT_EQ(d.code_point, c.code_point) << c.bytes;
+        // The same bytes in the middle of a text give the same result.
+        const std::string embedded = "<" + std::string(c.bytes) + ">";
+        const auto e = mesk::text::decode_utf8(embedded, 1);
+        EXPECT_EQ(e.length, c.length) << c.bytes;
+        if (c.length) EXPECT_EQ(e.code_point, c.code_point) << c.bytes;
         // The encoder writes the same bytes back.
         if (c.length) {
             std::string out;
@@ -76,3 +97,29 @@
         }
     }
 }
+
+TEST(Text, Utf32Conversion) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string_view utf8 = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string code_points = U"h\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(to_utf32(utf8), code_points);
+    EXPECT_EQ(from_utf32(code_points), utf8);
+    EXPECT_EQ(char_count(utf8), code_points.size());
+
+    // An invalid byte becomes U+FFFD and stays that way on the way back.
+    const std::u32string replaced = to_utf32("a\xFF" "b");
+    EXPECT_EQ(replaced, std::u32string(U"a\uFFFDb"));
+    EXPECT_EQ(from_utf32(replaced), "a\xEF\xBF\xBD" "b");
+
+    EXPECT_TRUE(to_utf32("").empty());
+    EXPECT_TRUE(from_utf32(U"").empty());
+}
+
+TEST(Text, AppendUtf8ReplacesInvalidCodePoints) {
+    // The first and last surrogate, and the first value beyond U+10FFFF.
+    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string out = "x";
+        append_utf8(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(cp);
+    }
+}
